The code that projects vertices and classifies faces repeats itself. The packing of a column and a row into one word is written out three times. The screen rectangle is grown by two copies of the same minimum and maximum statements, one of which runs after the loop and depends on a flag. The lit and eye-facing bits are each updated by their own version of the same masking. Please express each of these rules once, so that a later correction cannot miss a copy. Results must stay bit for bit the same, including screenRect and the bits that hidden, deleted and polyline faces keep.

Three rules are spelled out more than once here. The word column << 16 | row is built for the display's centre, for a vertex inside the screen and for a vertex on the shadow map, each time with its own pair of casts. The growth of x0, y0, x1 and y1 appears once inside the loop and once after it. The rule "replace this bit unless the face has one of those attributes" is written separately for faceLit and faceEyeFacing. None of this is wrong today, but each copy has to be kept in step by hand.

The rectangle is the most awkward of the three. projectVertices grows it at once for an inside vertex, but for an off-screen vertex it only sets vertexOffScreen and anyOffScreen and stores the packed centre in xy. After the loop, a second block grows the rectangle to cover width / 2 and height / 2. A reader has to connect these distant pieces to see the simple fact behind them: the rectangle covers the place that each vertex was given.

I can state that fact directly. For every vertex I choose a column and a row, either p[0] and p[1] or the centre, then grow the bounds by that place and store it in xy. The flag and the second block become unnecessary. This is safe because integer minimum and maximum do not depend on order, and including the centre several times gives the same bounds as including it once.

Take a width of 640 and a height of 480, with vertices at (10, 50), off the screen, and at (20, 60). At present the loop leaves x0 = 10, y0 = 50, x1 = 20 and y1 = 60, and the block after it raises x1 to 320 and y1 to 240. With the new lines, the first vertex gives 10, 50, 10, 50, the second raises the last two values to 320 and 240, and the third changes nothing. Both ways store 10, 50, 320, 240 in screenRect.

The extremes also agree. If all vertices are off the screen, both versions give 320, 240, 320, 240 for that display. If the mesh has no vertices, the loop does not run and the rectangle keeps its inverted start of 639, 479, 0, 0. The present comment describes the inverted case as no vertex inside and none off the screen, which can only mean that there are no vertices. I reword it to say so, because the first vertex now sets the bounds whether it is inside or not.

A smaller alternative is to put the four minimum and maximum statements into a helper and call it from both places. That would remove the repeated text, but it would keep anyOffScreen and the delayed correction, which are the harder part to follow. The cost of my choice is that an off-screen vertex now also goes through four integer comparisons. I expect that to matter little beside the matrix transform of the same vertex, although I have not measured it.

For the packing, a small static function that takes a column and a row is enough. The centre no longer needs packing in advance, since it is kept as two integers and goes through the same call as any other place. projectVerticesToLight uses the function for an inside vertex and still stores 0 for a vertex off the map. The inclusive bounds and the flags there have nothing to do with the duplication, so I leave them alone.

For the face bits, one function takes the attributes, the flag, its wanted state and the mask of attributes that make the face keep its old bit. Consider a face with faceHidden and faceLit set, whose normal gives -0.5 toward the light and 0.3 toward the eye. The present code skips the lit update, so faceLit stays, and then sets faceEyeFacing. The new calls do the same: the mask faceHidden | faceDeleted matches and returns the attributes unchanged, while faceLine does not match and the second flag is set. Updating one bit cannot affect the other test, because neither flag is part of either mask.

The comparisons themselves must not move. The lit test stays >= litSideThreshold and the eye test stays >= 0, so a zero normal still counts as lit and eye-facing. The final comparison with the previous attributes also stays, so a face that does not change sides is still not written. The AVX2 code calls classifyFaceRange too, probably for the faces left over after its last full group, so any difference in a bit would make the versions of the kernel disagree.

No declaration changes, and callers should notice nothing. A test should pin down a mesh that mixes inside and off-screen vertices, with the off-screen one placed first, in the middle and last, and expect the same screenRect each time. It should also cover a mesh with every vertex off the screen. For the faces, a hidden face, a deleted face and a polyline, each with its old bits both set and cleared, would cover the two masks. I still have to check which of these the existing kernel and projection tests already contain.

@@ -5,6 +5,20 @@
 #include "render/kernels.h"
 
 #include <algorithm>
+
+// A place in the layout of xy: column << 16 | row. For example, 320 and 240 give 320 << 16 | 240.
+static uint32_t packPlace(int32_t column, int32_t row)
+{
+    return static_cast<uint32_t>(column) << 16 | static_cast<uint32_t>(row);
+}
+
+// Sets or clears one flag of a face. A face with any attribute of the keep mask keeps its old flag.
+static uint32_t withFlag(uint32_t attributes, uint32_t flag, bool set, uint32_t keepMask)
+{
+    if (attributes & keepMask)
+        return attributes;
+    return set ? attributes | flag : attributes & ~flag;
+}
 
 // Both directions are in model space, where the face normals are, so the signs of the dot products
 // in classifyFaceRange compare like with like.
@@ -22,18 +36,15 @@
     {
         const float* normal = mesh->facePlanes[i].normal;
         const uint32_t before = mesh->faceAttributes[i];
-        uint32_t attributes = before;
         // The threshold below zero lets a face turned slightly away from the light still count as
         // lit. A zero normal gives 0 for both dot products, so a face without area is lit and
         // eye-facing.
-        uint32_t lit = dotProduct(normal, directions->light) >= litSideThreshold ? faceLit : 0;
-        uint32_t eyeFacing = dotProduct(normal, directions->eye) >= 0 ? faceEyeFacing : 0;
+        const bool lit = dotProduct(normal, directions->light) >= litSideThreshold;
+        const bool eyeFacing = dotProduct(normal, directions->eye) >= 0;
         // Hidden and deleted faces keep their previous lit bit, and polylines keep their previous
         // eye-facing bit.
-        if (!(attributes & (faceHidden | faceDeleted)))
-            attributes = (attributes & ~faceLit) | lit;
-        if (!(attributes & faceLine))
-            attributes = (attributes & ~faceEyeFacing) | eyeFacing;
+        uint32_t attributes = withFlag(before, faceLit, lit, faceHidden | faceDeleted);
+        attributes = withFlag(attributes, faceEyeFacing, eyeFacing, faceLine);
         if (attributes != before) // few faces change sides from frame to frame
             mesh->faceAttributes[i] = attributes;
     }
@@ -49,13 +60,10 @@
 void projectVertices(Mesh* mesh, const FrameTransforms* transforms, int32_t width, int32_t height)
 {
     const Matrix screen = transforms->screen;
-    // Packed as column << 16 | row, the same layout as xy. For example, 640 by 480 gives 320 << 16
-    // | 240.
-    const uint32_t centre = static_cast<uint32_t>(width / 2) << 16 | static_cast<uint32_t>(height / 2);
-    // The bounds start inverted, so the first inside vertex sets all four. If no vertex is inside
-    // and none is off the screen, the rectangle stays inverted.
+    const int32_t centreColumn = width / 2, centreRow = height / 2;
+    // The bounds start inverted, so the first vertex sets all four. Without any vertex, the
+    // rectangle stays inverted.
     int32_t x0 = width - 1, y0 = height - 1, x1 = 0, y1 = 0;
-    bool anyOffScreen = false;
     for (int32_t i = 0; i < mesh->vertexCount; ++i)
     {
         int32_t p[3];
@@ -67,30 +75,16 @@
         // The strict tests make column 0 and row 0 count as border, and the depth must be
         // 1..depthLimit - 1.
         bool inside = p[0] > 0 && p[0] < width && p[1] > 0 && p[1] < height && p[2] >= 1 && p[2] < depthLimit;
-        if (inside)
-        {
-            x0 = std::min(x0, p[0]);
-            x1 = std::max(x1, p[0]);
-            y0 = std::min(y0, p[1]);
-            y1 = std::max(y1, p[1]);
-            vertex->xy = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]);
-        }
-        else
-        {
-            flags |= vertexOffScreen;
-            anyOffScreen = true;
-            vertex->xy = centre;
-        }
-        vertex->flags = flags;
-    }
-    // Off-screen vertices were placed at the centre, so the rectangle grows to cover it. For
-    // example, inside columns 10..20 on a width of 640 give x1 = 320.
-    if (anyOffScreen)
-    {
-        x0 = std::min(x0, width / 2);
-        x1 = std::max(x1, width / 2);
-        y0 = std::min(y0, height / 2);
-        y1 = std::max(y1, height / 2);
+        // An off-screen vertex is placed at the centre, and the rectangle grows to cover it there.
+        // For example, inside columns 10..20 and one such vertex on a width of 640 give x1 = 320.
+        const int32_t column = inside ? p[0] : centreColumn;
+        const int32_t row = inside ? p[1] : centreRow;
+        x0 = std::min(x0, column);
+        x1 = std::max(x1, column);
+        y0 = std::min(y0, row);
+        y1 = std::max(y1, row);
+        vertex->xy = packPlace(column, row);
+        vertex->flags = inside ? flags : flags | vertexOffScreen;
     }
     const int32_t rect[4] = { x0, y0, x1, y1 };
     std::copy_n(rect, 4, mesh->screenRect);
@@ -108,7 +102,7 @@
             p[0] >= 0 && p[0] <= shadowMapSide && p[1] >= 0 && p[1] <= shadowMapSide && p[2] >= 0 && p[2] <= depthLimit;
         // Bounds are inclusive here. An off-map vertex gets xy 0 and flags holding only the
         // off-screen mark. An inside vertex gets flags holding only its light depth.
-        vertex->xy = inside ? static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) : 0;
+        vertex->xy = inside ? packPlace(p[0], p[1]) : 0;
         vertex->flags = inside ? static_cast<uint32_t>(p[2]) : vertexOffScreen;
     }
 }
